The member list's tests check many of its rules on a single example. Only expelling is followed from its question to the message sent, so handing over the leadership or switching a rank could break unnoticed. Ticking several rows is tried only when expelling, and the on and off groups hold one member each. Please extend the tests to cover confirming those two actions, ticking and closing in each mode with a tick box, repeated header clicks, larger groups, a circle with one member, and refilling an open list. Existing checks must stay.

The test named ActionsAreSentOnlyAfterTheQuestionsOk speaks of actions in the plural, but its body follows only kExpel. It presses that button, answers kExpelBox with 2, answers it with 1 and then reads message 390. The leadership and rank actions have boxes of their own, kLeaderBox and kRightsBox, and this test touches neither. If one of them sent its request on cancel, or sent nothing on OK, this test would still pass.

The tick test has the same weakness. Its name promises one row for talk and leader and many for rights and expel, while the lines I replace only open kExpel and compare GetCheckedCount with 2 and then 1. A count also says little about which rows are ticked. If clicking A a second time unticked C instead, the count would still be 1.

I want the new cases to reuse the sequence that already exists, not to copy it three times. The press, the wait, the cancel and the two silent checks therefore move into AskAndCancel, which takes the action and its box. It also remembers the ticked ids before the press and compares them after the cancel. The expel test only implied this, by finding A and C in the message later.

For the two uncovered actions I have to decide what to expect from the message. The header names the box ids but not which message type belongs to which action, nor how the body is laid out. Guessing a layout would make the test assert something I cannot support. So Requests collects messages 390, 392 and 394 together, and the tests require exactly one. Carries then looks for the member's eight bytes anywhere after the first 12 bytes. The expel test keeps its exact check on message 390.

Take the handover as an example. The own member is leader, A is ticked, the button is pressed and answer 2 arrives: Requests must be empty both times and Ticked must still give A. After answer 1 there must be one request that carries kA and not kE. At present no line here states any of this for kLeaderBox. I do not assert that the list hides after these two actions, because only the expel case states it.

Each new action gets its own test instead of a turn in a loop. The list or the circle manager may hold state while a request waits for its reply, and I have not checked that. With a fresh fixture, a second request never follows a first one, so the question does not arise.

The mode table is the right place for ticking, since it already lists the rows with a box for each mode. I add the expected mode and the ids left ticked after each boxed row is clicked once in order. With own rank 0 in talk mode, clicking E, A, B and C must leave only C. With own rank 2 in rights mode, the same clicks must leave all four. Rows without a box are clicked first and must tick nothing. Doing that before any tick exists avoids asking what such a click does to an earlier tick, which nothing here defines.

The same loop can also press the mode's button a second time. CGWGuildMenuFrame documents that OpenGuildFrame closes the list when it already shows that mode, so the list must be hidden after the second press. This covers four modes in five cases.

The leader mode needs different data to show that it ticks a single row, because only A has a box there when the usual members are used. I deliver a circle with two active sub leaders, E and A. Clicking A and then E must leave E alone, and another click on E must leave nothing. This needs a way to open the list on whatever was last delivered, so Open splits into the delivery and OpenHeld. OpenHeld hides both windows first, because Toggle would close an open menu. The repeated hide calls in the tests then become unnecessary.

The sort test checks the name column twice, the rank column once and the numbers only after two clicks. I keep those expectations and fill in the steps between them. A third click on the name column must give あ, お, 旅人 at the top again. A second click on the rank column must put the ordinary member first, giving 旅人, あ, お. The first click on the number column must give 1, 4, 5 before the second gives 5, 4, 1. After the first name sort I also compare number, rank and level, so that a cell left behind by its row is noticed.

That test also claims that only the active group is sorted, yet a group of one member cannot show a wrong order. I therefore deliver two on members, B and F, and two off members, C and G. The order inside these groups is not stated anywhere I can rely on, so I take the last four ids as first shown and require them to stay the same through four header clicks. The count must read 7 of 30.

Refilling an open list deserves its own case. The second delivery has B active at level 22, A only on, and E expelled and off. The rows must become the own member, B, A and C, with a count of 4 of 30. I call RefillIfShown with the circle's id directly, so the test does not depend on whether the delivery has already refilled the list. Another circle's id must leave the own level cell at 34 although the actor is at 35 by then, and a hidden list must stay empty.

The smallest circle is the last edge case. With only the own member there must be one row, a count of 1 of 30, and no tick box in talk mode. An off-by-one error in the groups, or a box offered on the own row, would show up there most plainly.

Nothing outside these tests has to change. The calls used are public members of the two frames and of the list control, or helpers that the fixture already offers. The main risk is expecting more than the program promises, which is why the message types, the order inside the on and off groups and the window's state after the two new actions are left unasserted.

@@ -22,7 +22,8 @@
 // the list its own notifications, and rows are found by the member id kept as row data. An action
 // goes from its button to a question, and only the question's answer sends the message.
 constexpr uint64_t kA = 0xC0000001000000A1ull, kB = 0xC0000001000000B2ull, kC = 0xC0000001000000C3ull,
-                   kD = 0xC0000001000000D4ull, kE = 0xC0000001000000E5ull;
+                   kD = 0xC0000001000000D4ull, kE = 0xC0000001000000E5ull, kF = 0xC0000001000000F6ull,
+                   kG = 0xC000000100000107ull;
 
 // Message 1302 is the job name that the list prints for job 3, so it is added to the party texts.
 std::vector<zorvtest::Sms2Message> Texts() {
@@ -97,13 +98,19 @@
                      {kE, 4, 2, 2, u"お", 24, 3}});
   }
   void Press(uint32_t dwButton) { menu->OnCommand(GWBN_CLICKED, dwButton, 0, 0, &menu->Button(dwButton)); }
-  // The menu must be hidden beforehand, since Toggle would close an open one; tests that call this
-  // again hide both windows first. The data is delivered before, as the list is filled from it.
-  void Open(uint32_t dwOwnRank, uint32_t dwButton) {
-    HoldAll(dwOwnRank);
+  // Opens the list on the circle as it was last delivered. Both windows are hidden first, since
+  // Toggle would close an open menu and the button of the mode shown would close the list.
+  void OpenHeld(uint32_t dwButton) {
+    list->ShowWindow(GW_SW_HIDE);
+    menu->ShowWindow(GW_SW_HIDE);
     menu->Toggle();
     Press(dwButton);
     ASSERT_TRUE(list->IsWindowVisible(false));
+  }
+  // The data is delivered before the list opens, as the list is filled from it.
+  void Open(uint32_t dwOwnRank, uint32_t dwButton) {
+    HoldAll(dwOwnRank);
+    OpenHeld(dwButton);
   }
   std::vector<std::u16string> Column(int c) {
     std::vector<std::u16string> cells;
@@ -118,6 +125,19 @@
       if (list->List().IsRowCheckShown(r)) ids.push_back(list->List().GetRowData(r));
     return ids;
   }
+  // The ids of all rows, from top to bottom.
+  std::vector<uint64_t> Ids() {
+    std::vector<uint64_t> ids;
+    for (int r = 0; r < list->List().GetRowCount(); ++r) ids.push_back(list->List().GetRowData(r));
+    return ids;
+  }
+  // The ids of the ticked rows, from top to bottom.
+  std::vector<uint64_t> Ticked() {
+    std::vector<uint64_t> ids;
+    for (int r = 0; r < list->List().GetRowCount(); ++r)
+      if (list->List().IsRowChecked(r)) ids.push_back(list->List().GetRowData(r));
+    return ids;
+  }
   // Gives -1 for an id without a row; Click hands the result on as it is, so it needs an id that
   // is shown.
   int RowOf(uint64_t id) {
@@ -129,6 +149,35 @@
     list->OnCommand(GWHLN_CELLCLICK, static_cast<uint32_t>(RowOf(id)), 0, 0, &list->List());
   }
   void Header(uint32_t column) { list->OnCommand(GWHLN_HEADERCLICK, column, 0, 0, &list->List()); }
+  // Answers a question: 1 is its OK, 2 its cancel.
+  void Answer(uint32_t dwBox, uint32_t dwResult) {
+    list->OnCommand(GWN_MSGBOX_ANSWER, dwBox, dwResult, 0, nullptr);
+  }
+  // The messages of the list's three asking actions that the server got, whichever action sent them.
+  std::vector<std::vector<uint8_t>> Requests() {
+    constexpr uint16_t kTypes[] = {390, 392, 394};
+    std::vector<std::vector<uint8_t>> all;
+    for (const uint16_t ushType : kTypes)
+      for (const auto& msg : Sent(ushType)) all.push_back(msg);
+    return all;
+  }
+  // Whether the member's id stands anywhere after the 12 bytes of the message's header.
+  static bool Carries(const std::vector<uint8_t>& msg, uint64_t id) {
+    for (size_t at = 12; at + 8 <= msg.size(); ++at)
+      if (qvk::NGetLE64(&msg[at]) == id) return true;
+    return false;
+  }
+  // Presses the action's button and cancels its question. Neither sends anything, and the cancel
+  // leaves the window and its ticks alone, so an OK afterwards still finds the same rows ticked.
+  void AskAndCancel(uint32_t dwAction, uint32_t dwBox) {
+    const std::vector<uint64_t> ticked = Ticked();
+    list->OnCommand(GWBN_CLICKED, dwAction, 0, 0, &list->Button(dwAction));
+    EXPECT_TRUE(Requests().empty()) << "asked first";
+    Answer(dwBox, 2);
+    EXPECT_TRUE(Requests().empty()) << "cancelled";
+    EXPECT_TRUE(list->IsWindowVisible(false));
+    EXPECT_EQ(Ticked(), ticked);
+  }
 
   CGWGuildMenuFrame* menu = nullptr;
   CGWGuildFrame* list = nullptr;
@@ -162,30 +211,74 @@
   EXPECT_EQ(list->GetShownId(), 0u);
 }
 
+TEST_F(GuildFrameTest, ARefillShowsTheNewestRecordOfTheCircleShown) {
+  Open(0, Btn::kList);
+  // B becomes active and gains a level, A is only on, and E is expelled and off.
+  Hold(0, {{kA, 5, 1, 1, u"あ", 20, 3},
+           {kB, 3, 0, 2, u"い", 22, 3},
+           {kC, 2, 0, 0, u"う", 22, 3},
+           {kE, 4, 3, 0, u"お", 24, 3}});
+  own->SetStatusWord0(34);
+  list->RefillIfShown(kCircle);
+  EXPECT_EQ(Ids(), (std::vector<uint64_t>{kOwnId, kB, kA, kC}));
+  EXPECT_EQ(Column(2), (std::vector<std::u16string>{u"", u"", u"サブリーダー", u""}));
+  EXPECT_EQ(Column(4), (std::vector<std::u16string>{u"34", u"22", u"20", u""}));
+  EXPECT_EQ(Column(6), (std::vector<std::u16string>{u"Active", u"Active", u"On", u"Off"}));
+  EXPECT_EQ(list->Count().Text(), u"  4/30");
+  own->SetStatusWord0(35);
+  list->RefillIfShown(kCircle + 1);
+  EXPECT_EQ(Column(4)[0], u"34") << "another circle's id refills nothing";
+  list->ShowWindow(GW_SW_HIDE);
+  list->RefillIfShown(kCircle);
+  EXPECT_EQ(list->List().GetRowCount(), 0) << "a hidden list stays empty";
+}
+
+TEST_F(GuildFrameTest, ACircleOfOneShowsTheOwnRowWithoutATickBox) {
+  Hold(0, {});
+  OpenHeld(Btn::kList);
+  EXPECT_EQ(Ids(), std::vector<uint64_t>{kOwnId});
+  EXPECT_EQ(list->Count().Text(), u"  1/30");
+  OpenHeld(Btn::kTalk);
+  EXPECT_TRUE(Tickable().empty()) << "nobody else to talk to";
+}
+
 // The own row can never be ticked. Talk and rights offer everyone else, expelling offers only
 // ranks below the own (a sub leader gets B and C but not A), and handing over the leadership
 // offers only the sub leader.
 TEST_F(GuildFrameTest, EachModeTicksItsOwnRows) {
   const struct {
-    uint32_t ownRank, button;
+    uint32_t ownRank, button, mode;
     std::u16string caption;
     uint32_t action;
     std::vector<uint64_t> tickable;  // in row order: E(leader), A(sub), B, C
+    std::vector<uint64_t> ticked;    // left after one click on each of them in that order
   } cases[] = {
-      {0, Btn::kTalk, u"サークル(会話)", CGWGuildFrame::kWhisper, {kE, kA, kB, kC}},
-      {2, Btn::kRights, u"サークル(権限)", CGWGuildFrame::kRights, {kE, kA, kB, kC}},
-      {2, Btn::kExpel, u"サークル(除名)", CGWGuildFrame::kExpel, {kA, kB, kC}},
-      {1, Btn::kExpel, u"サークル(除名)", CGWGuildFrame::kExpel, {kB, kC}},
-      {2, Btn::kLeader, u"サークル(交代)", CGWGuildFrame::kLeader, {kA}},
+      {0, Btn::kTalk, CGWGuildFrame::kModeTalk, u"サークル(会話)", CGWGuildFrame::kWhisper,
+       {kE, kA, kB, kC}, {kC}},
+      {2, Btn::kRights, CGWGuildFrame::kModeRights, u"サークル(権限)", CGWGuildFrame::kRights,
+       {kE, kA, kB, kC}, {kE, kA, kB, kC}},
+      {2, Btn::kExpel, CGWGuildFrame::kModeExpel, u"サークル(除名)", CGWGuildFrame::kExpel,
+       {kA, kB, kC}, {kA, kB, kC}},
+      {1, Btn::kExpel, CGWGuildFrame::kModeExpel, u"サークル(除名)", CGWGuildFrame::kExpel,
+       {kB, kC}, {kB, kC}},
+      {2, Btn::kLeader, CGWGuildFrame::kModeLeader, u"サークル(交代)", CGWGuildFrame::kLeader,
+       {kA}, {kA}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button * 10 + c.ownRank);
-    list->ShowWindow(GW_SW_HIDE);
-    menu->ShowWindow(GW_SW_HIDE);
     Open(c.ownRank, c.button);
+    EXPECT_EQ(list->GetMode(), c.mode);
     EXPECT_EQ(list->Text(), c.caption);
     EXPECT_EQ(Tickable(), c.tickable);
     EXPECT_TRUE(list->Button(c.action).IsWindowVisible(false));
+    // The rows without a box come first, while nothing is ticked yet.
+    for (const uint64_t id : Ids())
+      if (!list->List().IsRowCheckShown(RowOf(id))) Click(id);
+    EXPECT_TRUE(Ticked().empty()) << "a row without a box never ticks";
+    for (const uint64_t id : c.tickable) Click(id);
+    EXPECT_EQ(Ticked(), c.ticked);
+    Press(c.button);
+    EXPECT_FALSE(list->IsWindowVisible(false)) << "the same mode's button closes it";
   }
 }
 
@@ -201,28 +294,34 @@
   EXPECT_EQ(list->List().GetCheckedCount(), 0) << "clicking a ticked row unticks it";
   Click(kOwnId);
   EXPECT_EQ(list->List().GetCheckedCount(), 0) << "the own row never ticks";
-  list->ShowWindow(GW_SW_HIDE);
-  menu->ShowWindow(GW_SW_HIDE);
-  Open(2, Btn::kExpel);
-  Click(kA);
-  Click(kC);
-  EXPECT_EQ(list->List().GetCheckedCount(), 2);
-  Click(kA);
-  EXPECT_EQ(list->List().GetCheckedCount(), 1);
+  // The leadership goes to one member, so two sub leaders take the tick from each other.
+  Hold(2, {{kA, 5, 1, 2, u"あ", 20, 3}, {kE, 4, 1, 2, u"お", 24, 3}});
+  OpenHeld(Btn::kLeader);
+  EXPECT_EQ(Tickable(), (std::vector<uint64_t>{kE, kA}));
+  Click(kA);
+  Click(kE);
+  EXPECT_EQ(Ticked(), std::vector<uint64_t>{kE});
+  Click(kE);
+  EXPECT_TRUE(Ticked().empty());
+  for (const uint32_t dwButton : {Btn::kRights, Btn::kExpel}) {
+    SCOPED_TRACE(dwButton);
+    Open(2, dwButton);
+    Click(kA);
+    Click(kC);
+    EXPECT_EQ(list->List().GetCheckedCount(), 2);
+    EXPECT_EQ(Ticked(), (std::vector<uint64_t>{kA, kC}));
+    Click(kA);
+    EXPECT_EQ(list->List().GetCheckedCount(), 1);
+    EXPECT_EQ(Ticked(), std::vector<uint64_t>{kC});
+  }
 }
 
 TEST_F(GuildFrameTest, ActionsAreSentOnlyAfterTheQuestionsOk) {
   Open(2, Btn::kExpel);
   Click(kA);
   Click(kC);
-  list->OnCommand(GWBN_CLICKED, CGWGuildFrame::kExpel, 0, 0, &list->Button(CGWGuildFrame::kExpel));
-  EXPECT_TRUE(Sent(390).empty()) << "asked first";
-  // Answer 2 cancels and leaves the window and its ticks alone, so answer 1 afterwards still finds
-  // A and C ticked.
-  list->OnCommand(GWN_MSGBOX_ANSWER, CGWGuildFrame::kExpelBox, 2, 0, nullptr);
-  EXPECT_TRUE(Sent(390).empty()) << "cancelled";
-  EXPECT_TRUE(list->IsWindowVisible(false));
-  list->OnCommand(GWN_MSGBOX_ANSWER, CGWGuildFrame::kExpelBox, 1, 0, nullptr);
+  AskAndCancel(CGWGuildFrame::kExpel, CGWGuildFrame::kExpelBox);
+  Answer(CGWGuildFrame::kExpelBox, 1);
   EXPECT_FALSE(list->IsWindowVisible(false)) << "the list hides after sending";
   const std::vector<uint8_t> kick = OnlySent(390);
   ASSERT_GE(kick.size(), 32u);
@@ -230,6 +329,28 @@
   // C's.
   EXPECT_EQ(qvk::NGetLE64(&kick[kick.size() - 16]), kA) << "the ticked ids in row order";
   EXPECT_EQ(qvk::NGetLE64(&kick[kick.size() - 8]), kC);
+}
+
+TEST_F(GuildFrameTest, TheLeadershipIsHandedOverOnlyAfterTheQuestionsOk) {
+  Open(2, Btn::kLeader);
+  Click(kA);
+  AskAndCancel(CGWGuildFrame::kLeader, CGWGuildFrame::kLeaderBox);
+  Answer(CGWGuildFrame::kLeaderBox, 1);
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(Carries(requests[0], kA));
+  EXPECT_FALSE(Carries(requests[0], kE)) << "only the ticked member is named";
+}
+
+TEST_F(GuildFrameTest, ARankIsSwitchedOnlyAfterTheQuestionsOk) {
+  Open(2, Btn::kRights);
+  Click(kA);
+  AskAndCancel(CGWGuildFrame::kRights, CGWGuildFrame::kRightsBox);
+  Answer(CGWGuildFrame::kRightsBox, 1);
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(Carries(requests[0], kA));
+  EXPECT_FALSE(Carries(requests[0], kB)) << "only the ticked member is named";
 }
 
 TEST_F(GuildFrameTest, ASubLeaderIsRefusedTheLeadersActions) {
@@ -254,13 +375,45 @@
   // numbers need two clicks to end as 5, 4, 1.
   Header(3);
   EXPECT_EQ(Column(3), (std::vector<std::u16string>{u"あ", u"お", u"旅人", u"い", u"う"}));
+  // The other cells move with their names.
+  EXPECT_EQ(Column(1), (std::vector<std::u16string>{u"5", u"4", u"1", u"3", u"2"}));
+  EXPECT_EQ(Column(2), (std::vector<std::u16string>{u"サブリーダー", u"リーダー", u"", u"", u""}));
+  EXPECT_EQ(Column(4), (std::vector<std::u16string>{u"20", u"24", u"33", u"21", u""}));
   Header(3);
   EXPECT_EQ(Column(3), (std::vector<std::u16string>{u"旅人", u"お", u"あ", u"い", u"う"})) << "descending";
+  Header(3);
+  EXPECT_EQ(Column(3), (std::vector<std::u16string>{u"あ", u"お", u"旅人", u"い", u"う"})) << "upwards again";
   Header(2);
   EXPECT_EQ(Column(3), (std::vector<std::u16string>{u"お", u"あ", u"旅人", u"い", u"う"})) << "leader first";
+  Header(2);
+  EXPECT_EQ(Column(3), (std::vector<std::u16string>{u"旅人", u"あ", u"お", u"い", u"う"})) << "leader last";
   Header(1);
+  EXPECT_EQ(Column(1), (std::vector<std::u16string>{u"1", u"4", u"5", u"3", u"2"})) << "numbers ascending";
   Header(1);
   EXPECT_EQ(Column(1), (std::vector<std::u16string>{u"5", u"4", u"1", u"3", u"2"})) << "numbers descending";
+}
+
+// With two members in each of the other groups a sort that reached them would show.
+TEST_F(GuildFrameTest, OnAndOffMembersKeepTheirPlacesWhenSorted) {
+  Hold(0, {{kA, 5, 1, 2, u"あ", 20, 3},
+           {kB, 3, 0, 1, u"い", 21, 9},
+           {kF, 7, 0, 1, u"か", 25, 3},
+           {kC, 2, 0, 0, u"う", 22, 3},
+           {kG, 8, 0, 0, u"き", 26, 3},
+           {kE, 4, 2, 2, u"お", 24, 3}});
+  OpenHeld(Btn::kList);
+  EXPECT_EQ(list->Count().Text(), u"  7/30");
+  const std::vector<uint64_t> before = Ids();
+  ASSERT_EQ(before.size(), 7u);
+  const std::vector<uint64_t> rest(before.begin() + 3, before.end());
+  for (const uint32_t column : {3u, 3u, 2u, 2u}) {
+    SCOPED_TRACE(column);
+    Header(column);
+    const std::vector<uint64_t> after = Ids();
+    ASSERT_EQ(after.size(), 7u);
+    EXPECT_EQ(std::vector<uint64_t>(after.begin() + 3, after.end()), rest);
+    EXPECT_EQ(Column(6), (std::vector<std::u16string>{u"Active", u"Active", u"Active", u"On", u"On", u"Off", u"Off"}));
+  }
 }
 
 TEST_F(GuildFrameTest, TheMenuSwitchesAndClosesTheListByMode) {
